Several of the CArchive tests read values back but ignore how many bytes the read leaves over. A bool, a date with an odd status or an 8-bit text could therefore take the wrong number of bytes unnoticed, and every later field of a real file would shift. I want the number, bool, date and text read-backs to pin exact consumption, both at the end of the data and with more data following. Odd values in front of other fields, the long 8-bit text and the byte count over a real file should be covered too. The archive's behaviour stays as it is.

The helper `loaded` runs a read over given bytes and returns `ar.remaining()`, the number of bytes after the read position. That return value is the only direct evidence of how wide a read was. Some callers compare it and some throw it away: the number round trip, the loop over odd dates, the single bool check and the short 8-bit text all call `loaded` as a plain statement. Those tests establish which value comes back, but not how many bytes it cost.

The width matters because the archive format has no field separators. Each field starts where the previous one ended, so a read that is one byte short damages everything behind it. This risk is greatest for values that reading normalises. A reader could plausibly see an unknown date status, decide that the result is invalid and return before it has read the double. The date would look right in isolation, and the next field would be garbage.

Take the bool input `07000000`. Under the present check, `ReadBool` returns true and the result of `loaded` is dropped. A reader that consumed only the first byte would also return true and leave 3 bytes, and the test would still pass. Once the leftover is checked, that reader fails, because it leaves 3 bytes where 0 are expected, and 7 where 4 are expected when four more bytes follow.

The date row with status 7 and value 45000.5 behaves the same way. It is stored as 12 bytes, four for the status and eight for the double. A reader that stopped after the status could return an invalid date with a finite value and satisfy both present expectations while leaving 8 bytes. With the leftover pinned, the same row demands all 12 bytes.

The two existing kinds of leftover check are each incomplete. The text length test reads with nothing behind the text and expects 0, which catches a reader that asks for bytes beyond the text but says little about behaviour in the middle of a file. The test of the text forms appends a 4-byte "tail" and expects 4, which covers the middle of a file but would let a reader that demands extra bytes at the end of the data go unnoticed. The two situations complement each other, so I want both for every read-back that goes through the shared check.

I therefore put the pair into one helper, `expectConsumesExactly`, which calls `loaded` twice with the same read: once over the bare bytes, expecting 0, and once with the tail, expecting 4. The alternative is to wrap each ignored call in its own `EXPECT_EQ`. That would fix the dropped results, but it would repeat the choice between 0 and 4 at each call and leave the two situations unevenly covered. Changing `loaded` itself to assert is worse, because its plain return value is a useful building block, and tests of failing input probably want it without any expectation attached.

The read callback now runs twice, so it must not depend on state from the first run. The callbacks here only compare against constants or captured values, so that holds. I label each run with `SCOPED_TRACE`, since a failing value expectation inside the callback would otherwise not say which run it came from. Nothing is loosened: the check against 0 remains for the text lengths, the check against 4 remains for the text forms, and each gains the other.

For bools I also want more than the one value 7. `00000001` is the little-endian form of 0x01000000, so its low byte is zero. `CArchive.h` promises that any value other than 0 is true, and a reader that looked only at the first byte would return false here. `ffffffff` covers the case where all bits are set. The present check with 7 cannot distinguish a four-byte test from a one-byte test, whereas these three inputs together can.

The 8-bit text of 65534 characters is only checked for its first 7 bytes at present. I add its total size, 7 plus 65534, and a read-back through the new helper. This length is a good candidate because it is where the prefix has widened to a u32, so the writer and the reader have to agree on that prefix as well as on the body.

One mixed record then tests the consequence I care about most. It holds a date with status 7 and a NaN value, an 8-bit "Größe", a bool stored as -1, the same text in UTF-16, an invalid date and a final number with all bits set. The widths are 12, 8, 4, 14, 12 and 4 bytes, which makes 54 in total. Checking the consumed count after each read up to the second date gives 12, 20, 24, 38 and 50, so a failure points at the field that went wrong. The helper covers the last number. I count from the `remaining()` value at the start, so the same figures hold with and without the tail.

The file test deserves the same precision, since every other read-back here runs over a `QBuffer`. The file starts with a four-byte number, followed by "Straße" in UTF-16. That text needs 3 bytes for the mark, 1 for the length and 12 for six units, so `remaining()` should be 20 before the first read and 16 after the number. Until now only the final 0 is checked, and that value alone would not reveal a wrong count on the way.

All of these expectations follow from the documented layout, the header's description of `remaining()` and checks that already exist. The one point I infer is that `ReadDateTime` reads the double even when the status is unknown. It probably does, because the format could not be read reliably otherwise, and that is precisely the behaviour worth pinning. I leave out a null date with a value outside the calendar, because the header does not say clearly which status should win, and a test should not decide that.

@@ -53,6 +53,21 @@
     return ar.remaining();
 }
 
+// Expects read to consume exactly the given bytes, in both places a value can stand: at the end of
+// the data, where asking for one byte more would throw, and with a "tail" behind it, whose 4 bytes
+// must stay unread. read runs twice.
+void expectConsumesExactly(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
+{
+    {
+        SCOPED_TRACE("at the end of the data");
+        EXPECT_EQ(loaded(bytes, read), 0);
+    }
+    {
+        SCOPED_TRACE("with a tail");
+        EXPECT_EQ(loaded(bytes + "tail", read), 4);
+    }
+}
+
 // Builds count UTF-16 units cycling through a to z, so long texts are cheap to make and every unit
 // is ASCII.
 QString units(qsizetype count)
@@ -91,7 +106,7 @@
     EXPECT_EQ(bytes.toHex(), QByteArray("01020304" "feffffff" "01000000" "00000000" "000000000000f83f"
                                         "02000000" "0000000000000240"));
 
-    loaded(bytes, [](CArchive& ar) {
+    expectConsumesExactly(bytes, [](CArchive& ar) {
         EXPECT_EQ(ar.ReadU32(), 0x04030201u);
         EXPECT_EQ(ar.ReadI32(), -2);
         EXPECT_TRUE(ar.ReadBool());
@@ -130,14 +145,17 @@
             ar.WriteI32(row.status);
             ar.WriteF64(row.value);
         });
-        loaded(bytes, [&](CArchive& ar) {
+        expectConsumesExactly(bytes, [&](CArchive& ar) {
             const COleDateTime date = ar.ReadDateTime();
             EXPECT_EQ(date.GetStatus(), row.expected);
             EXPECT_TRUE(std::isfinite(date.value()));
         });
     }
-    // Any nonzero four-byte value reads as true, here 7.
-    loaded(hex("07000000"), [](CArchive& ar) { EXPECT_TRUE(ar.ReadBool()); });
+    // Any nonzero four-byte value reads as true, even one whose low byte is 0.
+    for (const char* nonzero : {"07000000", "00000001", "ffffffff"}) {
+        SCOPED_TRACE(nonzero);
+        expectConsumesExactly(hex(nonzero), [](CArchive& ar) { EXPECT_TRUE(ar.ReadBool()); });
+    }
 }
 
 TEST(CArchiveTest, TextLengthEscalatesAtEachLimit)
@@ -169,7 +187,7 @@
         // read back that consumes every byte.
         EXPECT_EQ(bytes.left(3 + row.prefix.size()).toHex(), (hex("fffeff") + row.prefix).toHex());
         EXPECT_EQ(bytes.mid(3 + row.prefix.size()), utf16le(text));
-        EXPECT_EQ(loaded(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadString(), text); }), 0);
+        expectConsumesExactly(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadString(), text); });
     }
 }
 
@@ -198,9 +216,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The 4-byte "tail" must remain unread, so a reader that reads too far or too little after
-        // its length field fails.
-        EXPECT_EQ(loaded(row.bytes + "tail", [&](CArchive& ar) { EXPECT_EQ(ar.ReadString(), row.expected); }), 4);
+        // A reader that reads too far or too little after its length field fails, whether or not
+        // more data follows the text.
+        expectConsumesExactly(row.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadString(), row.expected); });
     }
 }
 
@@ -209,12 +227,47 @@
     const QString text = QString::fromUtf8("Größe");
     const QByteArray bytes = stored([&](CArchive& ar) { ar.WriteAnsiString(text); });
     EXPECT_EQ(bytes, hex("07") + "Gr\xc3\xb6\xc3\x9f" "e");
-    loaded(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadString(), text); });
+    expectConsumesExactly(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadString(), text); });
 
     // 65534 characters widen to a u32 length just as in WriteString; with no UTF-16 mark, the
     // length prefix starts at the first byte.
     const QByteArray longer = stored([](CArchive& ar) { ar.WriteAnsiString(QString(65534, u'z')); });
     EXPECT_EQ(longer.left(7).toHex(), QByteArray("ffffff" "feff0000"));
+    EXPECT_EQ(longer.size(), 7 + 65534);
+    expectConsumesExactly(longer, [](CArchive& ar) { EXPECT_EQ(ar.ReadString(), QString(65534, u'z')); });
+}
+
+// A value that reading normalises still takes its full width, so the fields behind it keep their
+// place.
+TEST(CArchiveTest, OddValuesDoNotShiftTheFieldsBehindThem)
+{
+    const QString text = QString::fromUtf8("Größe");
+    const QByteArray bytes = stored([&](CArchive& ar) {
+        // A date with an unknown status and no number as its value.
+        ar.WriteI32(7);
+        ar.WriteF64(std::numeric_limits<double>::quiet_NaN());
+        ar.WriteAnsiString(text);
+        ar.WriteI32(-1);  // read as a bool
+        ar.WriteString(text);
+        ar.WriteDateTime(COleDateTime(2.25, COleDateTime::invalid));
+        ar.WriteU32(0xFFFFFFFF);
+    });
+    EXPECT_EQ(bytes.size(), 12 + 8 + 4 + 14 + 12 + 4);
+
+    expectConsumesExactly(bytes, [&](CArchive& ar) {
+        const std::int64_t start = ar.remaining();
+        EXPECT_EQ(ar.ReadDateTime().GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(start - ar.remaining(), 12);
+        EXPECT_EQ(ar.ReadString(), text);
+        EXPECT_EQ(start - ar.remaining(), 20);
+        EXPECT_TRUE(ar.ReadBool());
+        EXPECT_EQ(start - ar.remaining(), 24);
+        EXPECT_EQ(ar.ReadString(), text);
+        EXPECT_EQ(start - ar.remaining(), 38);
+        EXPECT_EQ(ar.ReadDateTime().GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(start - ar.remaining(), 50);
+        EXPECT_EQ(ar.ReadU32(), 0xFFFFFFFFu);
+    });
 }
 
 // Every malformed input fails with the German message before a buffer of the
@@ -285,7 +338,10 @@
     // The path given here is what GetFilePath returns and what a CFileException reports.
     CArchive ar(file, CArchive::load, path);
     EXPECT_EQ(ar.GetFilePath(), path);
+    // 4 bytes of number, then 16 of text: the mark, the length byte and 6 units of 2 bytes.
+    EXPECT_EQ(ar.remaining(), 20);
     EXPECT_EQ(ar.ReadU32(), 7u);
+    EXPECT_EQ(ar.remaining(), 16);
     EXPECT_EQ(ar.ReadString(), QStringLiteral("Straße"));
     EXPECT_EQ(ar.remaining(), 0);
     // Once the data is used up, any further read throws.
